The magic table starts with a header that gives its version, its record count and its record stride, but the tests pin little of that. One version other than 1 is tried, and the table always has the same count and stride, so a lookup with either one hard-coded would still pass. The sphere checks are similar: nothing covers what info and weapon type answer without a record, and a short table is probed with a single id. Please cover these header fields and answers, including a good table loaded after a refused one, and keep the existing checks.

The magic table is self-describing. `_SLG_MAGIC_DATA_HEADER` holds `version`, `data_size` and `data_num`, and the header file documents them as the accepted version, the record stride and the number of records with record 0 included. The tests should therefore show that `gSlgMagicGetData` follows these three fields. At present they show this for `version` only, and with just one rejected value.

The cause is in the fixture. `Load` accepts a version and passes `magics` and that version to `mk::MagicTable`, so the stride is always the builder's default, the size of `_SLG_MAGIC_DATA`, which is 80 bytes. The checks on the magic table's upper bound use ids 139 and 140. They hold for a lookup that reads `data_num`, and they hold equally for one that compares against a constant 140.

The version check has a smaller weakness. It sits at the end of a long test about record fields, it tries only version 2, and it asks only for the record and the magic type. It also ends there, so nothing in that test shows that a good table is accepted again after a refused one.

The builder already offers what I need. `mk::MagicTable` takes a third argument, `data_size`, and places each record at that stride, zero-filling the rest. I give `Load` a second parameter with the same default and pass it on. Calls such as `Load()` and `Load(2)` keep their meaning, so the other tests in the fixture do not have to change.

The alternative is raw bytes for the magic table, in the way `sphere_bytes` works for the spheres. I decide against it, because a test would then have to patch header fields by offset, and a mistake in the patching would look like a fault in the lookup. Raw bytes remain right for the short sphere table, since that table has no header and is malformed by its length alone.

I split the header cases into three tests, one per field, so that the name of a failing test tells which field is ignored. The version checks move out of the record test into the first of them. That test loads a good table before the refused ones, which preserves the present order of a good table followed by a bad one and would still expose a record kept from the earlier load.

For the version I use 2, 0 and -1. The header comment says that anything other than 1 counts as absent, so all three must be refused. Magic 7 gets flag 0x41, effect type 10 and source status 4, because these differ from the 0, 1 and 1 that the getters give for a missing magic. If a refused record were read after all, `gSlgMagicCheckFlag(7, -1)` would answer 0x41 and not 0. A final `Load()` then expects the record back and 0x40 from the masked flag.

For the count I cut `magics` to 50 records. Id 49 must then answer and id 50 must not. The entry is 16 + 50 * 80 = 4016 bytes long, and a lookup with a fixed limit of 140 would accept id 50 and read from byte 4016, just past the entry. Under the present checks such a lookup passes, while under the new ones it fails on id 50 and on id 139. I also load a table with record 0 alone, where ids 0 and 1 must both be null.

For the stride I load the same records at 80 and at 96 bytes. Take id 7 at stride 96: its record starts at byte 16 + 7 * 96 = 688. A lookup that multiplies by 80 goes to byte 576, which is the zero padding behind record 5, and reads a flag of 0 where the test expects 0x107. At stride 80 both ways of computing the address agree, which is why the present tests cannot tell them apart.

In that test I read `flag` and `source_damage` through the record pointer. They lie near the start and near the end of the record, and every probed id gets its own values, so hitting the wrong record shows up as well as hitting padding. I do not try a stride below 80. The header file does not say what a cut record should answer, and I do not want a test to invent that rule.

On the sphere side, the header file states that `gSlgSphereGetInfo` and `gSlgSphereGetWeaponType` give 0 without a record. The present checks ask for an absent sphere's potch, which is -1, but not for these two. The difference matters to a caller that tests for a negative value, so I pin both getters for ids 60 and -1, right beside the potch check.

The short sphere table becomes a test of its own. Today it asks for sphere 0 only. I add sphere 12, whose record lies wholly inside the 59 records that remain, because it shows that the table is refused as a whole and not just where it is cut. It is given info 0x105 and weapon type 4, so the expected answers of 0 cannot come from the stored record. The check on the captured message stays, and the first lookup after `Load` stays inside the capture.

That test also begins with a good table and ends with one. Clearing `sphere_bytes` makes `Load` build the table from `spheres` again, and the info bit 0x100 must then come back for sphere 12. In between, magic 7 must still have a record, since the magic table in the same archive is sound and should not suffer from its neighbour.

All expectations rest on the documented contracts of the two tables and on answers that the present checks already establish for missing records. The wider stride relies most on the documentation: the lookup probably multiplies by `data_size`, as the field's comment says. A negative id joins the magic bounds as well, because the documented range starts at 1. Finally, the comment at the top of the file has to mention the header, as the file now covers it.

@@ -1,5 +1,6 @@
-// Rune and sphere tables: record lookups and their absence, the use-area
-// ladders, fixed id lists, sphere slots and the fixed sphere name.
+// Rune and sphere tables: record lookups and their absence, what the magic
+// table's header decides, the use-area ladders, fixed id lists, sphere slots,
+// the fixed sphere name and the refusal of a short sphere table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,11 @@
     // Can be called again within a test, as the former archive is unloaded first. If adding the
     // archive fails, the assertion leaves Load before the two inits, and the null archive makes
     // Unload return at once.
-    void Load(int16_t version = 1) {
+    // version and data_size go into the header of the magic table, and its records are laid out at
+    // a stride of data_size bytes.
+    void Load(int16_t version = 1, int16_t data_size = sizeof(_SLG_MAGIC_DATA)) {
         Unload();
-        archive = DarFixtureAdd({{SLG_MAGIC_DATA_ID, 0, mk::MagicTable(magics, version)},
+        archive = DarFixtureAdd({{SLG_MAGIC_DATA_ID, 0, mk::MagicTable(magics, version, data_size)},
                                  {SLG_SPHERE_DATA_ID, 0,
                                   sphere_bytes.empty() ? mk::SphereTable(spheres) : sphere_bytes}});
         ASSERT_NE(archive, nullptr);
@@ -66,6 +69,7 @@
     magics[7].change_atr_turn = 6;
     Load();
     EXPECT_EQ(gSlgMagicGetData(0), nullptr) << "record 0 is in the file but names no magic";
+    EXPECT_EQ(gSlgMagicGetData(-1), nullptr);
     EXPECT_EQ(gSlgMagicGetData(140), nullptr);
     // 139 is the last id answered and 140 the first refused.
     ASSERT_NE(gSlgMagicGetData(139), nullptr);
@@ -100,11 +104,68 @@
     EXPECT_EQ(gSlgMagicGetSourceDamage(500), 0);
     EXPECT_EQ(gSlgMagicCheckFlag(500, -1), 0);
     EXPECT_EQ(gSlgMagicGetArea(500, 0, 0), -1);
-
-    // The same records under version 2, so the version alone makes the lookups fail.
-    Load(2);
-    EXPECT_EQ(gSlgMagicGetData(7), nullptr) << "a table of another version is absent";
-    EXPECT_EQ(gSlgMagicGetMagicType(7), -1);
+}
+
+// This test and the two after it each vary one field of the magic table's header.
+TEST_F(MagicTable, HeaderVersionDecidesPresence) {
+    // Values unlike the answers for a missing magic, so a record that is read after all shows.
+    magics[7].flag = 0x41;
+    magics[7].efct_type[0] = 10;
+    magics[7].source_status = 4;
+    Load();
+    ASSERT_NE(gSlgMagicGetData(7), nullptr);
+    // The same records under other versions, so the version alone makes the lookups fail.
+    const int16_t versions[] = {2, 0, -1};
+    for (int16_t version : versions) {
+        Load(version);
+        EXPECT_EQ(gSlgMagicGetData(7), nullptr) << "a table of another version is absent: " << version;
+        EXPECT_EQ(gSlgMagicGetMagicType(7), -1) << version;
+        EXPECT_EQ(gSlgMagicGetEfctType(7, 0), 1) << version;
+        EXPECT_EQ(gSlgMagicGetSourceStatus(7), 1) << version;
+        EXPECT_EQ(gSlgMagicCheckFlag(7, -1), 0) << version;
+    }
+    // A refused table does not stand in the way of a good one.
+    Load();
+    EXPECT_NE(gSlgMagicGetData(7), nullptr);
+    EXPECT_EQ(gSlgMagicCheckFlag(7, 0x40), 0x40);
+}
+
+TEST_F(MagicTable, HeaderGivesTheRecordCount) {
+    // 50 records with record 0 included, so 49 is the last id answered.
+    magics.resize(50);
+    magics[49].flag = 0x40;
+    Load();
+    EXPECT_EQ(gSlgMagicCheckFlag(49, 0x40), 0x40);
+    EXPECT_EQ(gSlgMagicGetData(50), nullptr);
+    EXPECT_EQ(gSlgMagicGetMagicType(50), -1);
+    EXPECT_EQ(gSlgMagicGetData(139), nullptr);
+
+    // Record 0 alone: the table is there but has no magic.
+    magics.resize(1);
+    Load();
+    EXPECT_EQ(gSlgMagicGetData(0), nullptr);
+    EXPECT_EQ(gSlgMagicGetData(1), nullptr);
+}
+
+TEST_F(MagicTable, HeaderGivesTheRecordStride) {
+    // One field near the start of the record and one near its end, with values that name the id.
+    const int ids[] = {1, 7, 139};
+    for (int id : ids) {
+        magics[id].flag = u32(0x100 + id);
+        magics[id].source_damage = s16(1000 + id);
+    }
+    // The second stride leaves 16 zero bytes behind each record.
+    const int16_t strides[] = {sizeof(_SLG_MAGIC_DATA), sizeof(_SLG_MAGIC_DATA) + 16};
+    for (int16_t stride : strides) {
+        Load(1, stride);
+        for (int id : ids) {
+            const _SLG_MAGIC_DATA* data = gSlgMagicGetData(id);
+            ASSERT_NE(data, nullptr) << id << " at stride " << stride;
+            EXPECT_EQ(data->flag, u32(0x100 + id)) << id << " at stride " << stride;
+            EXPECT_EQ(data->source_damage, 1000 + id) << id << " at stride " << stride;
+        }
+        EXPECT_EQ(gSlgMagicGetData(140), nullptr) << "at stride " << stride;
+    }
 }
 
 // How an area grows depends on where it starts. Area 2 gains one per level and reaches 5 at level
@@ -177,6 +238,11 @@
     EXPECT_EQ(gSlgSphereGetMagicID(12, 4), 0);
     EXPECT_EQ(gSlgSphereGetWeaponType(12), 4);
     EXPECT_EQ(gSlgSphereGetPotch(60), -1);
+    // Without a record these two answer 0, unlike the potch above.
+    EXPECT_EQ(gSlgSphereGetInfo(60, -1), 0);
+    EXPECT_EQ(gSlgSphereGetInfo(-1, -1), 0);
+    EXPECT_EQ(gSlgSphereGetWeaponType(60), 0);
+    EXPECT_EQ(gSlgSphereGetWeaponType(-1), 0);
     // Runs one id past both ends of the debug range 55 to 58. The comparisons yield 0 or 1, so the
     // getters must answer exactly 1 and not just something non-zero.
     for (int id = 54; id <= 59; id++) {
@@ -191,6 +257,13 @@
     EXPECT_EQ(gSlgSphereIsUmaRideonSphere(31), 1);
     EXPECT_EQ(gSlgSphereIsOwlRideonSphere(31), 0);
     EXPECT_EQ(gSlgSphereIsOwlRideonSphere(32), 1);
+}
+
+TEST_F(MagicTable, ShortSphereTableIsRefused) {
+    spheres[12].wp_type = 4;
+    spheres[12].info = 0x105;
+    Load();
+    ASSERT_NE(gSlgSphereGetData(0), nullptr);
 
     sphere_bytes = mk::SphereTable(spheres);
     // Cuts the bytes to the length of 59 records, one short of what the sphere layer wants.
@@ -200,6 +273,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(gSlgSphereGetData(0), nullptr) << "a table short of its 60 records is refused";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("52598"), std::string::npos);
+    // Record 12 lies wholly inside the bytes that are left, yet it is refused with the table.
+    EXPECT_EQ(gSlgSphereGetData(12), nullptr);
+    EXPECT_EQ(gSlgSphereGetInfo(12, -1), 0);
+    EXPECT_EQ(gSlgSphereGetWeaponType(12), 0);
+    EXPECT_EQ(gSlgSphereGetPotch(12), -1);
+    EXPECT_NE(gSlgMagicGetData(7), nullptr) << "the magic table beside it is sound";
+
+    // With no bytes of its own the archive gets the full table again.
+    sphere_bytes.clear();
+    Load();
+    EXPECT_NE(gSlgSphereGetData(0), nullptr);
+    EXPECT_EQ(gSlgSphereGetInfo(12, 0x100), 0x100);
 }
 
 }  // namespace
